The patrol route test walks one fixed set of waypoints from start to finish. Nothing there checks what happens when a mover gets a new route while it is already walking back. SetPatrollPoints promises to keep the current index and direction, and a mover that restarted or turned round would be visibly wrong. Please cover a route swap on the return leg, including the walk to the new positions.

The route test ends by comparing the recorded goals with 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2. That pins down the back-and-forth order for one set of points. It says nothing about a route that changes under a walking mover. The declaration of SetPatrollPoints says that it replaces the waypoints while the index and direction stay, and this promise deserves a test of its own, because a reset of either value would leave the fixed-route sequence intact.

The moment of the swap matters most. On the way out, a kept direction and a direction reset to rising look the same, so a swap there would prove little. I therefore swap on the return leg of a three-point route, when the goal has gone from 2 back to 1. At that moment the index is 1 and the direction is falling, so both differ from their starting values of 0 and rising. The middle waypoint also has a neighbour on either side, which means that the next arrival reveals the direction through the walk itself as well as through IsRisingPatrolIndex.

Goals is the obvious tool for getting there, but it runs for a fixed time and returns a history. The mover would then be wherever that time leaves it, and the test would depend on a carefully chosen duration. I prefer a small helper that steps until PatrolIndex equals a wanted goal and gives up after 60 frames, which is one second. At 4 units per second, the two outward legs together take about half a second and each later leg takes at most about the same, so the limit leaves room and a stuck mover still fails the test instead of hanging it. Asking for goal 2 first and then goal 1 distinguishes the return leg from the first visit to index 1.

For the new route I choose (3, 4), (3, 2) and (3, 0), while the old points lie along y = 0. At the swap the mover stands near (3, 0) with goal 1, so it should climb to about (3, 2) and then take goal 0. With the old points it would head for (2, 0) and y would stay at 0. With a direction reset to rising, the goal after 1 would be 2, and the wait for goal 0 would fail. With the index reset to 0, the check straight after the swap would fail. From goal 0 the mover should reach about (3, 4), turn, and have goal 1 with a rising direction again.

The position checks need some slack, because an arrival counts within 0.2 units of a waypoint and the mover may already take a step of 4/60 towards the next goal in the same frame. Those two add up to about 0.27, so I use a tolerance of 0.3, which is still far smaller than the 2 units between the new waypoints. Both routes have three points, so the kept index is valid after the swap. What should happen when a shorter route leaves the index past its end is a separate question, and I leave it out of this test.

@@ -33,6 +33,12 @@
         return *patroll;
     }
 
+    // Steps until the mover is walking to waypoint `goal`; false if a second was not enough.
+    bool StepUntilGoal(Patroll& patroll, int goal) {
+        for (int i = 0; i < 60 && patroll.PatrolIndex != goal; ++i) Step();
+        return patroll.PatrolIndex == goal;
+    }
+
     // The waypoint index at each arrival, over `seconds`.
     std::vector<int> Goals(Patroll& patroll, float seconds) {
         // The list opens with the starting goal and gains an entry when the index differs after a
@@ -56,6 +62,29 @@
     // needed. The surplus is cut off because its exact number does not matter here.
     goals.resize(11);
     EXPECT_EQ(goals, (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2}));
+}
+
+TEST_F(PatrollTest, NewPointsOnTheWayBackKeepTheIndexAndDirection) {
+    Patroll& patroll = Mover({0.0f, 0.0f, 0.0f}, {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+    // Goal 1 after goal 2 is the return leg, where both the index and the direction differ from
+    // their starting values, so a reset of either would show.
+    ASSERT_TRUE(StepUntilGoal(patroll, 2));
+    ASSERT_TRUE(StepUntilGoal(patroll, 1));
+    ASSERT_FALSE(patroll.IsRisingPatrolIndex());
+
+    patroll.SetPatrollPoints({Point({3.0f, 4.0f, 0.0f}), Point({3.0f, 2.0f, 0.0f}), Point({3.0f, 0.0f, 0.0f})});
+    EXPECT_EQ(patroll.PatrolIndex, 1);
+    EXPECT_FALSE(patroll.IsRisingPatrolIndex());
+
+    // It goes on to the new P1 and from there down to P0. An arrival counts within 0.2 units, and
+    // the step after it may already lead away, hence the tolerance.
+    ASSERT_TRUE(StepUntilGoal(patroll, 0));
+    EXPECT_NEAR(patroll.transform->Position().x, 3.0f, 0.3f);
+    EXPECT_NEAR(patroll.transform->Position().y, 2.0f, 0.3f);
+    // At the new P0 it turns round as on any route.
+    ASSERT_TRUE(StepUntilGoal(patroll, 1));
+    EXPECT_TRUE(patroll.IsRisingPatrolIndex());
+    EXPECT_NEAR(patroll.transform->Position().y, 4.0f, 0.3f);
 }
 
 TEST_F(PatrollTest, WaitsAtEachPoint) {
